`paramdeck-cli frame extract` prints the frames it cuts from a stream only as hex. To see what a capture says, the user has to paste every `frame=` line into `frame decode`, repeating the mode. Let `extract` take a `--decode` flag that prints, under each `frame=` line, the lines `decode` prints for that frame. After `rest=`, an `undecoded=<n>` line should give the number of frames that did not decode, and the exit code should be 1 when it is not 0. Without the flag, `extract` stays as it is. The help should describe the flag.

`Extract` takes a stream, calls `codec.ExtractFrame` until it returns an empty string, and prints `skipped=`, `frame=` and finally `rest=`. All three are plain hex. Nothing in that function says who sent a frame, to whom, or what its payload is, although the reader of a captured stream usually wants exactly that.

The information is already available one sub-command away. `Decode` turns one frame into a `result=` line and, on success, into `variant`, `dest`, `src` and the other fields. For a capture with ten frames, however, the user has to run `extract` once and `decode` ten times, copying the hex and repeating `--mode` each time. Forgetting `--mode` on one of those runs is an easy mistake, because the default is `zeb` and a ZEBW frame is then read in the wrong mode.

The cause is simply that the printing code lives inside `Decode`, mixed with its return value, so `Extract` has no way to use it. `Extract` also passes an empty set of flags to `CliArgs`, so it has no option that could ask for more than hex.

I make this a flag and not the default. The output of `extract` is made of `key=value` lines that a script can read today, and extra `result=` or `payload=` lines between two `frame=` lines could break such a script. The name `--decode` fits because the flag does to each frame what the `decode` sub-command does to one.

The alternative is to let `decode` accept a stream with several frames. I reject it because the argument of `decode` is one frame, and it reports a missing marker or a wrong length as a decode result. If it searched for frames first, damaged input could be skipped as junk instead of being named as a `TDecodeResult`, and the sub-command would lose its diagnostic use.

The two outputs should not drift apart, so I move the printing into one function, `PrintDecoded`, which takes a `TZEBDecoded` and returns whether it is `Ok`. `Decode` then maps that bool to 0 or 1. The format strings and the order of the fields are the same, and the result line still comes first even for a failed decode, so `decode` prints and returns what it does now. A second copy of the long `printf` in `Extract` would be shorter to write, but a field added later would easily be forgotten in one of the two places.

In `Extract`, each frame is decoded by the same `codec` object that cut it out. `ParseMode` has already set `codec.ZEBMode`, so cutting and decoding always use the same mode, and the mistake with the forgotten `--mode` cannot happen. The decoded lines come directly after their `frame=` line, which keeps the grouping clear when several frames follow one another: everything up to the next `skipped=`, `frame=` or `rest=` belongs to the frame above.

A frame that is cut out but does not decode must not stop the loop, because the frames behind it may be fine and are often the interesting ones. Its `result=` line names the reason, a counter goes up, and the loop goes on. How often this occurs probably depends on how much `ExtractFrame` checks before it accepts a frame. That still has to be confirmed, but the loop is right in either case, since it relies only on the result of `DecodeFrame`.

For the exit code I follow `decode`: 1 means that a frame did not decode. In a long capture the exit code alone says little, so `undecoded=<n>` is printed last, after `rest=`, and tells the user whether to look for one bad frame or for many. The line also appears with the value 0, so a script can rely on it whenever the flag is given. Bytes that never form a frame remain in `skipped=` or `rest=` and do not count, because they were never decoded. Without the flag, `extract` still returns 0 after `rest=`, whatever the frames contain.

Take an empty stream, `frame extract --decode ""`. Under the present lines `--decode` is an unknown option for `Extract`, so `args.Parse` fails and the command returns through `Fail` with 2. Under the new lines the loop body never runs, the output is `rest=` with nothing after it and then `undecoded=0`, and the exit code is 0. Now take a stream that holds one ZEB frame from 250 to 1 with the payload `ASYSI`. Today it gives only the `frame=` line and an empty `rest=`. With the flag, the `frame=` line is followed by `result=0` and its text, `variant=ZEB`, `dest=1`, `src=250`, the remaining fields and `payload=41 53 59 53 49`, and after `rest=` comes `undecoded=0`.

The help has to change as well. The usage line for `extract` gets the flag, and the section on `extract` describes the extra lines, the count and the exit code. The comment above `kHelp` says that a decode failure gives 1, and I complete it to say that in `extract` this takes `--decode`. The exit code summary at the end of the help needs no change, because 1 keeps its meaning.

A test should pin down that the block after each `frame=` line equals the output of `decode` for the same hex and mode, using two frames with junk between them. It should also check a both mode with a ZEB and a ZEBW frame in one stream, and the empty stream. If `ExtractFrame` hands out a frame that `DecodeFrame` refuses, for example for its address, a third case should expect `undecoded=1`, exit code 1 and a normally decoded frame after the bad one. Finally, the same streams without the flag should give the present output and exit code 0.

@@ -15,7 +15,7 @@
 namespace {
 
 // The help registered for `frame`. Its exit codes match the code: Fail and a payload that is too
-// long give 2, a decode failure gives 1.
+// long give 2, a decode failure gives 1, which in `extract` takes --decode.
 constexpr const char* kHelp =
     "paramdeck-cli frame - encode, decode and cut ZEB/ZEBW frames\n"
     "\n"
@@ -23,7 +23,7 @@
     "  paramdeck-cli frame encode [--zebw] [--dest N] [--src N] [--src-short N] [--info K]\n"
     "                             [--serial S] [--asyer] [--disable-bitmatrix] [--ext HEX] PAYLOAD_HEX\n"
     "  paramdeck-cli frame decode [--mode zeb|zebw|both-zeb|both-zebw] FRAME_HEX\n"
-    "  paramdeck-cli frame extract [--mode zeb|zebw|both-zeb|both-zebw] STREAM_HEX\n"
+    "  paramdeck-cli frame extract [--mode zeb|zebw|both-zeb|both-zebw] [--decode] STREAM_HEX\n"
     "\n"
     "Hex arguments take upper or lower case digits, with or without blanks; an empty argument\n"
     "is an empty payload or stream. Output hex is upper case, one blank between bytes.\n"
@@ -47,6 +47,9 @@
     "extract  cuts frames out of the stream until none is left: for each frame skipped=<hex>\n"
     "         (the bytes in front of it, when there are any) and frame=<hex>; then rest=<hex>,\n"
     "         what stays in the buffer.\n"
+    "         --decode prints after each frame=<hex> also the lines that decode prints for that\n"
+    "                  frame, read in the same mode; then, after rest=<hex>, undecoded=<n>, the\n"
+    "                  number of frames that did not decode. Exits 1 when it is not 0.\n"
     "         --mode   zeb (default), zebw, both-zeb or both-zebw: which frame variants are\n"
     "                  decoded or cut out; in the both modes a ZEB frame is tried first.\n"
     "\n"
@@ -127,18 +130,14 @@
   return 0;
 }
 
-int Decode(const std::vector<std::string>& argv) {
-  CliArgs args({"mode"}, {});
-  if (!args.Parse(argv)) return Fail(args.Error());
-  TZEBProtocol codec;
-  std::string frame, error;
-  if (!ParseMode(args, codec.ZEBMode, error) || !OneHexArgument(args, "FRAME_HEX", frame, error)) return Fail(error);
-
-  // Mode and frame were both checked first, so the codec decodes in the requested mode.
-  const TZEBDecoded decoded = codec.DecodeFrame(frame);
-  // The result line is printed even for a failed decode; only then does the exit code become 1.
+// The lines for one decoded frame, the same in `decode` and in `extract --decode`: the result, and
+// after a successful decode the header fields and the payload, one per line. Returns false when the
+// frame did not decode, which the callers turn into exit code 1.
+bool PrintDecoded(const TZEBDecoded& decoded) {
+  // The result line is printed even for a failed decode; the fields are not, since the header then
+  // holds only what was read before the check that failed.
   std::printf("result=%d %s\n", static_cast<int>(decoded.Result), DecodeResultText(decoded.Result).c_str());
-  if (decoded.Result != TDecodeResult::Ok) return 1;
+  if (decoded.Result != TDecodeResult::Ok) return false;
   const TZEBHeader& h = decoded.Header;
   std::printf(
       "variant=%s\ndest=%u\nsrc=%u\nsrc_short=%u\ninfo=%u\nserial=%u\nasyer=%d\ndisable_bitmatrix=%d\next=%s\n"
@@ -146,11 +145,22 @@
       h.Variant == TFrameVariant::fvZEBW ? "ZEBW" : "ZEB", h.Cimzett, h.Felado, unsigned{h.Felado_rovid_cim},
       static_cast<unsigned>(h.Info), unsigned{h.CsomagSorszam}, h.Enable_ASYER ? 1 : 0, h.Disable_bitmatrix ? 1 : 0,
       FormatHex(h.Header_extension).c_str(), FormatHex(decoded.Payload).c_str());
-  return 0;
+  return true;
+}
+
+int Decode(const std::vector<std::string>& argv) {
+  CliArgs args({"mode"}, {});
+  if (!args.Parse(argv)) return Fail(args.Error());
+  TZEBProtocol codec;
+  std::string frame, error;
+  if (!ParseMode(args, codec.ZEBMode, error) || !OneHexArgument(args, "FRAME_HEX", frame, error)) return Fail(error);
+
+  // Mode and frame were both checked first, so the codec decodes in the requested mode.
+  return PrintDecoded(codec.DecodeFrame(frame)) ? 0 : 1;
 }
 
 int Extract(const std::vector<std::string>& argv) {
-  CliArgs args({"mode"}, {});
+  CliArgs args({"mode"}, {"decode"});
   if (!args.Parse(argv)) return Fail(args.Error());
   TZEBProtocol codec;
   std::string buffer, error;
@@ -160,16 +170,26 @@
   // Filled by each ExtractFrame call and printed only when non-empty, so junk in front of a frame
   // shows as a skipped= line just before it.
   std::string skipped;
+  // With --decode the codec that cuts a frame out also decodes it, so both happen in the same mode.
+  const bool decode = args.Has("decode");
+  int undecoded = 0;
   // An empty string from ExtractFrame means no more frames; the frames and skipped bytes are taken
   // out of `buffer` as they are found.
   for (std::string frame; !(frame = codec.ExtractFrame(buffer, &skipped)).empty();) {
     if (!skipped.empty()) std::printf("skipped=%s\n", FormatHex(skipped).c_str());
     std::printf("frame=%s\n", FormatHex(frame).c_str());
+    // The decoded lines belong to the frame= line just above them. A frame that does not decode is
+    // only counted, so the frames behind it are still shown.
+    if (decode && !PrintDecoded(codec.DecodeFrame(frame))) ++undecoded;
   }
   // Whatever ExtractFrame left, e.g. the start of an incomplete frame, is printed as rest,
   // possibly empty.
   std::printf("rest=%s\n", FormatHex(buffer).c_str());
-  return 0;
+  if (!decode) return 0;
+  // Printed even when it is 0, so the line is always there with --decode. Skipped and left-over
+  // bytes are no frames and do not count.
+  std::printf("undecoded=%d\n", undecoded);
+  return undecoded == 0 ? 0 : 1;
 }
 
 int Run(const std::vector<std::string>& args) {
